The LV2 host tests listen only to the left output, so a fault in the right one could slip past the bypass test and its check of runs longer than the declared block. Let that test check the sound of both output channels, leaving existing measurements unchanged.

`process` feeds the same input to both channels but copies back only `audio[outputs[0]]`, which is the left output. `gainAt` takes its measurement from that result, so it is equally deaf to the right side. The bypass test relies on both helpers. Its 12 dB check at `Instance::longestRun` and its exact comparison with `ramp` therefore say nothing about the sound on the right output. These are cases where a per-channel mistake is plausible: splitting a long run into blocks needs an offset for each channel, and a bypass has to copy each channel.

I give `process` and `gainAt` a trailing `channel` argument that defaults to 0. Existing calls then still read the left output and need no change. Returning both outputs from `process` would also work, but every caller that compares or measures a single vector would have to unpack the pair. A single index is enough here, because both channels receive identical input and the same expectation holds for each.

Take a right output that stays silent while the bypass is on. At present `process (ramp, 300)` returns the left copy, which equals `ramp`, and the test passes. With `channel` at 1 the returned samples are zeros, while `ramp` starts at -0.5, so the comparison fails. Similarly, if the right side of a long run came out at 0 dB, `gainAt` would still report about 12 from the left today. Measured on channel 1 it would report 0, well outside the 0.05 tolerance.

The test should pin down both behaviours for channels 0 and 1, and name the channel in the failure message. Each pass runs the signal again, which costs a little time but keeps the helpers simple. Indexing `outputs[1]` assumes a second audio output. That is probably safe, since `process` already writes to `inputs[1]` and the plug-in has a meter for its right output level.

@@ -121,8 +121,9 @@
 
     float& port (const std::string& symbol) { return controls[bundle.indexOf (symbol)]; }
 
-    // Runs `input` through both channels in runs of `runLength` frames; returns the left output.
-    std::vector<float> process (const std::vector<float>& input, size_t runLength)
+    // Runs `input` through both channels in runs of `runLength` frames; returns the output of `channel`,
+    // 0 for the left and 1 for the right.
+    std::vector<float> process (const std::vector<float>& input, size_t runLength, size_t channel = 0)
     {
         std::vector<float> output (input.size());
         for (size_t start = 0; start < input.size(); start += runLength)
@@ -131,22 +132,22 @@
             for (const auto index : { inputs[0], inputs[1] })
                 std::copy_n (input.begin() + static_cast<long> (start), length, audio[index].begin());
             lilv_instance_run (instance, static_cast<uint32_t> (length));
-            std::copy_n (audio[outputs[0]].begin(), length, output.begin() + static_cast<long> (start));
+            std::copy_n (audio[outputs[channel]].begin(), length, output.begin() + static_cast<long> (start));
         }
         return output;
     }
 
     void run (uint32_t length) { lilv_instance_run (instance, length); }
 
-    // The gain in decibels of the plug-in at a frequency, from a sine's level in the second half of a
-    // second of it.
-    double gainAt (double frequency, size_t runLength = 512)
+    // The gain in decibels of the plug-in at a frequency on one output channel, from a sine's level in
+    // the second half of a second of it.
+    double gainAt (double frequency, size_t runLength = 512, size_t channel = 0)
     {
         const auto length = static_cast<size_t> (sampleRate);
         std::vector<float> sine (length);
         for (size_t i = 0; i < length; ++i)
             sine[i] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * frequency * double (i) / sampleRate));
-        const auto output = process (sine, runLength);
+        const auto output = process (sine, runLength, channel);
         double in = 0.0, out = 0.0;
         for (size_t i = length / 2; i < length; ++i)
         {
@@ -380,7 +381,9 @@
     auto instance = withBand2On (48000.0, 256);
     ASSERT_NE (instance, nullptr);
     instance->port ("band2_gain") = 12.0f;
-    EXPECT_NEAR (instance->gainAt (1000.0, Instance::longestRun), 12.0, 0.05);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (instance->gainAt (1000.0, Instance::longestRun, channel), 12.0, 0.05)
+            << "channel " << channel;
 
     instance->port ("enabled") = 0.0f;
     const std::vector<float> ramp = []
@@ -390,7 +393,8 @@
             values[i] = static_cast<float> (i) / 1000.0f - 0.5f;
         return values;
     }();
-    EXPECT_EQ (instance->process (ramp, 300), ramp);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (instance->process (ramp, 300, channel), ramp) << "channel " << channel;
 }
 
 // The meters reach their output ports after each run: both levels of a sine, and no phase difference
